The INI file tests miss half of what callers receive when a file operation fails. Refused reads are tried only on a document that is already empty, so a refusal that left stale groups behind would pass unnoticed. The failing saves check the result and the old file, but not the form of SaveIniFile that reports a cause. Please have the tests show that a refused read empties a filled document, and that a failed save gives a cause, which for a read-only folder is the system's own reason. Existing checks should stay.

The file helpers report failure through more than their bool result. ReadIniFile is declared to return false with `doc` emptied, and SaveIniFile has an overload that puts the cause of a failure in an `error` string. A caller that keeps one IniDocument across reads, or that shows the user why a save failed, depends on those outputs as much as on the bool. The present tests look mostly at the bool.

For reads, the weakness lies in the starting state. The test for unreadable paths declares `IniDocument doc;` and passes it to three refusals in a row: the empty path, `missing.ini` and the folder itself. The document has no groups before the first call, and nothing fills it between the calls. No check looks at it after a refusal either. The test would therefore pass whether ReadIniFile clears the document or ignores it.

The size-limit test has the same blind spot in a less obvious form. It does look up group "a" after a refusal and expects the fallback "", but `doc` is declared inside the loop and is new on each pass. Its own comment says that this is why the lookup finds nothing. The check shows that a refused file is not parsed into the document, but it cannot show that older contents are dropped.

Two example inputs make this concrete. Suppose ReadIniFile returned false for the path "" before touching its second argument. Under the present lines `doc` starts with zero groups and the only check is the false result, so the test passes. If `doc` holds the single group from "[Old]\nkey = 1\n" before the call, it still has that group afterwards, and a check that `doc.groups` is empty fails. Likewise, for the size one byte over 16 MiB, a document that starts with `[Old]` must end with zero groups, while a file exactly at the limit must leave one group, `[A]`.

I fill the document anew before each refusal rather than once before the sequence. If I filled it once, the first refusal would empty it, and the second and third would again start from nothing. A loop over the three paths, assigning a prepared document each time, gives every path its own proof, and SCOPED_TRACE names the path that failed. I also assert that the prepared document really has one group, because otherwise the new checks could pass for the wrong reason. The empty file gets the same filled start, since a successful read of no bytes must also replace what was there.

For the size-limit test, looking up "a" is not enough on its own, because a leftover `[Old]` group would not answer to that name. Counting the groups catches it. The bytes after the short text read as NUL, and a line of NUL bytes does not open a group, so the count at the limit is exactly one. The comment about a new document on each pass becomes false, so it has to describe the filled one instead.

For saves, the failing cases here call the two-argument form, so nothing in them would notice if the other overload returned false and left `error` empty. I want both forms exercised in the same circumstances: a missing parent folder, a path that names a folder, a write cut short by the file-size limit, and a sealed folder. I keep each two-argument call and put the three-argument call beside it, because replacing one with the other would merely move the gap. Each `error` string starts out empty, so any text in it comes from the call under test.

How strictly to check the cause depends on what can be relied on. For the bad paths and the short write I only require that `error` is not empty. The declaration promises a cause but not its wording, and after a partial write the reported reason probably depends on how the writing loop is built. For the sealed folder I can ask for more. ReadOnlyFolder has `cause()`, which gives "Read-only file system" when a tmpfs is mounted and "Permission denied" otherwise, and it is documented as what a save there fails with. I search for that text inside `error` instead of comparing the whole string, so a prefix added by the save code does not break the test.

The file-size case needs care with ordering. The second save has to run while the soft limit of 16 bytes is in force and SIGXFSZ is ignored, and its result must be stored rather than checked on the spot. The limit and the handler are then restored before any expectation runs, as the present comment requires. The later checks that the file still reads "old" and that one entry remains then cover both calls together, so a temporary file left by either form would show up.

The opening comment of the test file lists what the file helpers are held to, so it should gain the emptied document and the named cause. No production code has to change, because both behaviours are already declared. If one of the new checks fails, the fault is in the helper and not in the expectation.

@@ -4,7 +4,8 @@
  * case, and the first match wins. IniInteger, IniDecimal and IniText fall back when the group or
  * key is absent. Output from the Append functions must parse back through ParseIni. ReadIniFile
  * and SaveIniFile are held to refusing bad paths and files over the size limit, keeping
- * permissions, and leaving the old file and no extra folder entry when a save fails.
+ * permissions, and leaving the old file and no extra folder entry when a save fails. A refused
+ * read must also empty the caller's document, and a failed save must give its cause.
  */
 #include "settings/ini.h"
 
@@ -193,13 +194,21 @@
 
 TEST(IniFile, ReadRefusesWhatIsNoReadableFile) {
   testing_support::TempDir folder;
+  // doc is filled from this before each refusal, so that an empty doc afterwards is the work of
+  // the call and not of the one before it.
+  const IniDocument old = ParseIni("[Old]\nkey = 1\n");
+  ASSERT_EQ(old.groups.size(), 1u);
   IniDocument doc;
-  // An empty path, a missing file and a folder all fail. An empty file succeeds and gives a
-  // document with no groups.
-  EXPECT_FALSE(ReadIniFile("", doc));
-  EXPECT_FALSE(ReadIniFile(folder / "missing.ini", doc));
-  EXPECT_FALSE(ReadIniFile(folder.path(), doc));
+  // An empty path, a missing file and a folder all fail and empty the document.
+  for (const std::string& path : {std::string(), folder / "missing.ini", folder.path()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    doc = old;
+    EXPECT_FALSE(ReadIniFile(path, doc));
+    EXPECT_TRUE(doc.groups.empty());
+  }
+  // An empty file succeeds and gives a document with no groups.
   testing_support::WriteFile(folder / "empty.ini", "");
+  doc = old;
   EXPECT_TRUE(ReadIniFile(folder / "empty.ini", doc));
   EXPECT_TRUE(doc.groups.empty());
   testing_support::WriteFile(folder / "one.ini", "[A]\nb=c");
@@ -217,11 +226,12 @@
     SCOPED_TRACE(size);
     testing_support::WriteFile(path, "[A]\nb=c\n");
     ASSERT_EQ(truncate(path.c_str(), size), 0);  // the rest reads as NUL bytes
-    IniDocument doc;
+    IniDocument doc = ParseIni("[Old]\nkey = 1\n");
     const bool read = ReadIniFile(path, doc);
     EXPECT_EQ(read, size == kIniMaxBytes);
-    // doc is new on each pass, so after a refusal the lookup finds nothing and yields the fallback
-    // "".
+    // Either way "[Old]" is gone: a successful read leaves only "[A]", and a refusal leaves no
+    // group, so the lookup finds nothing and yields the fallback "".
+    EXPECT_EQ(doc.groups.size(), read ? 1u : 0u);
     EXPECT_EQ(IniText(FindIniGroup(doc, "a"), "B", ""), read ? "c" : "");
   }
 }
@@ -253,9 +263,15 @@
 
 TEST(IniFile, FailedSaveLeavesOldFileAndNoTemporaryFile) {
   testing_support::TempDir folder;
-  // A missing parent folder fails, and so does a path naming a folder.
-  EXPECT_FALSE(SaveIniFile(folder / "no/such/folder/config.ini", "x"));
-  EXPECT_FALSE(SaveIniFile(folder.path(), "x"));  // a folder is not replaced
+  // A missing parent folder fails, and so does a path naming a folder, which is not replaced. Both
+  // forms of SaveIniFile fail alike; the wording of the cause is left open, but there must be one.
+  for (const std::string& bad : {folder / "no/such/folder/config.ini", folder.path()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SaveIniFile(bad, "x"));
+    std::string cause;
+    EXPECT_FALSE(SaveIniFile(bad, "x", cause));
+    EXPECT_FALSE(cause.empty());
+  }
 
   // A write that the file-size limit cuts short fails even for root.
   const std::string path = folder / "config.ini";
@@ -270,11 +286,15 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved1 = SaveIniFile(path, std::string(4096, 'n'));
+  std::string error;
+  const bool saved2 = SaveIniFile(path, std::string(4096, 'n'), error);
   // The limit and the handler are restored before the checks, so neither they nor later tests run
   // with them.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved1);
+  EXPECT_FALSE(saved2);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(testing_support::ReadFile(path), "old");
   // One entry means only config.ini is left.
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
@@ -289,6 +309,10 @@
   // make the folder refuse new files.
   ASSERT_TRUE(readOnly.Seal()) << readOnly.why();
   EXPECT_FALSE(SaveIniFile(path, "new"));
+  // The cause holds the system's own reason, which depends on how the folder was sealed.
+  std::string error;
+  EXPECT_FALSE(SaveIniFile(path, "new", error));
+  EXPECT_NE(error.find(readOnly.cause()), std::string::npos) << error;
   EXPECT_EQ(testing_support::ReadFile(path), "old");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
